When the message list reports a vanished row after the 1 s fallback has already taken that message out, the state still schedules a cache write and notifies its listeners, though nothing is different. Such a late report should be silent. If applying reports only clears a vanishing mark and no window loses a message, listeners should still be told, but the cache write is unnecessary.

A deleted message has two ways out of its window: the report that its row has shrunk away, or the 1 s fallback. Nothing makes these exclusive, because a slow list can finish its animation after the fallback has fired. `_flushVanished` treats both alike. It erases the mark from `_history.vanishing`, groups the ids by chat in `gone`, filters each window that exists, and then calls `scheduleCacheWrite()` and `notifyListeners()` unconditionally. The results of the set's `erase` and of `std::erase_if` are ignored, so the flush cannot tell whether it did anything.

Take chat 7 with a window of messages 10, 11 and 12, where 11 is vanishing. The fallback puts (7, 11) into `done`, the mark goes, the window becomes 10 and 12, and the cache write and the notification are both justified. If the row's report arrives afterwards, `done` holds (7, 11) again, but there is no mark to erase and `std::erase_if` removes zero messages. The present code still schedules a write and notifies everyone. With the new code `unmarked` and `removed` both stay false, so neither call happens. The first flush behaves as it does now, since both flags are true there.

I keep two flags because the two calls depend on different things. The flush touches the cached windows only when a message leaves one, so `removed` alone decides the write. Listeners may also care about the vanishing mark, so either flag is enough to notify them. If chat 8 has a mark for message 5 but no entry in `_chats.history`, the flush clears the mark, leaves every window alone, notifies, and skips the write. The message's absence from the window is not this flush's doing, so whatever took it out is probably responsible for its own cache write.

The alternative is to reject a late report in `vanished`, before it is queued. That would need a separate search of the window, and it would judge the report earlier than the moment it is applied. The flush already does the erasing, and both standard calls return a count, so asking there costs nothing extra and covers mixed batches: one real removal among several stale reports still triggers one write and one notification. I also do not want to require a vanishing mark before removing a message. A report for an unmarked message that is still in its window removes it today, and that has to keep working, with both calls following.

Timer handling stays as it is, including `released`, which keeps the fired timer alive to the end of the function. The comment at the top of the file should state the new rule, since it already describes how flushes are grouped. A test should let the fallback remove a message, count notifications, send the report for the same message, and expect the count to stay put. A second test should clear a mark whose message is not in any window and expect one notification without a cache write.

@@ -1,7 +1,8 @@
 // Vanishing messages: a message deleted while its chat is on screen stays in its window, marked
 // vanishing, until the message list reports that its row has shrunk away, or until a 1 s fallback
 // fires when no report comes. Reports and deletions of one loop turn are applied together: one
-// fallback timer per turn, one flush per turn.
+// fallback timer per turn, one flush per turn. A report that comes after the fallback took its message
+// changes nothing: its flush neither writes the cache nor notifies.
 //
 // Both the timers and the microtasks belong to the history area: a sign-out replaces the area, which
 // stops the timers and makes the queued microtasks find their token gone.
@@ -64,6 +65,10 @@
   // Kept alive to the end: the timer that fired may be running this flush.
   std::vector<std::shared_ptr<async::Timer>> released;
   std::map<int64_t, std::set<int64_t>> gone;
+  // Whether a vanishing mark was cleared, and whether a window lost a message: a late report does
+  // neither.
+  bool unmarked = false;
+  bool removed = false;
   for (const auto& ref : done) {
     auto entry = _history.vanishTimers.find(ref);
     if (entry != _history.vanishTimers.end()) {
@@ -74,17 +79,20 @@
       for (const auto& [other, used] : _history.vanishTimers) shared = shared || used == timer;
       if (!shared) timer->stop();
     }
-    _history.vanishing.erase(ref);
+    if (_history.vanishing.erase(ref) > 0) unmarked = true;
     gone[ref.first].insert(ref.second);
   }
   for (const auto& entry : gone) {
     auto window = _chats.history.find(entry.first);
     if (window == _chats.history.end()) continue;
     const std::set<int64_t>& ids = entry.second;
-    std::erase_if(window->second, [&ids](const ChatMessage& m) { return ids.contains(m.id); });
+    const auto dropped =
+        std::erase_if(window->second, [&ids](const ChatMessage& m) { return ids.contains(m.id); });
+    if (dropped > 0) removed = true;
   }
-  scheduleCacheWrite();
-  notifyListeners();
+  // The cache holds the windows, not the marks; the listeners may show either.
+  if (removed) scheduleCacheWrite();
+  if (removed || unmarked) notifyListeners();
 }
 
 }  // namespace plimo
